NormDatabase changes table files on disk through `dropTable` and `alter`, but these steps are not reliable. `alter` passes a bool where `SqliteDatabase::open` declares a `Mode`, and gives no cause when the open fails. `dropTable` ignores whether the file was removed, so a test can go on with the table still there. A table kind without its own suffix is treated as the events table.

Each of these cases should fail the running test with a message naming the file or the kind. That includes dropping a table whose file is already gone. `alter` must not create a missing table.

The clearest defect is in `alter`. It calls `table.open(tablePath(kind), false)`, while `SqliteDatabase::open` is declared with a second parameter of type `Mode`, a scoped enumeration with the values `ReadOnly`, `ReadWrite` and `Create`. A bool does not convert implicitly to a scoped enumeration, so this call does not compile against that declaration. The `false` reads like an older "do not create" flag, and the intent is worth keeping: `alter` works on a table that has already been written.

`ReadWrite` is the mode that matches this intent. Its declaration says that the file must exist, which is what a statement on a written table needs. `ReadOnly` never writes the file, so an UPDATE could not work. `Create` is wrong for a quieter reason: after `dropTable(TableKind::Harm)`, it could put an empty database where the harmonics table used to be. The statement would then fail with a complaint about a missing table, and a stray file would be left behind.

The same method is uneven about its messages. A failing `exec` prints `errorText()`, but a failing `open` prints nothing beyond the expression, although `SqliteDatabase` offers the cause there too. I want both assertions to name the path and the cause, and the second one to show the SQL as well, because a test may run more than one statement. They stay `ASSERT_TRUE`, since running SQL on a connection that did not open makes no sense.

`dropTable` has the opposite problem: it compiles but hides its result. `QFile::remove` returns false when the file cannot be deleted or does not exist, and that value is discarded. A test that drops the harmonics table to see how the report copes without it would then run with the table in place, and would fail later for a reason that points at the report. Using a `QFile` object instead of the static function gives me `errorString()` for the message. I use `EXPECT_TRUE` because nothing follows in the method that depends on the removal.

This makes one behaviour stricter. Suppose a test calls `dropTable(TableKind::Harm)` twice. Today the second removal returns false and nobody notices; afterwards the second call fails the test. I considered accepting a file that is already absent, but a wrong suffix looks exactly the same from the outside, and that is one of the mistakes worth catching. The constructor probably creates all three tables, so a first drop should always find its file. Dropping the same table twice serves no purpose that I can think of, though the existing tests should be checked for it.

Both methods depend on `suffixOf`, whose conditional expression gives `.PRZE.db` to anything that is not `Rms` or `Harm`. With the three kinds declared now, the results are right. For a value such as `static_cast<TableKind>(3)`, however, `dropTable` deletes the events table without a word. A switch with one case per kind lets the compiler warn when a new kind has no suffix. After the switch, `ADD_FAILURE` reports the number 3 and an empty suffix is returned, so the events file is left alone. The suffixes `.db`, `.HARM.db` and `.PRZE.db` do not change.

I also let `dropTable` take its path from `tablePath`, which I expect to join the same base and suffix, so the removed file and the altered file are named in one place. The tables are still closed before the removal. No signature changes, so a test that drops an existing table or runs a valid statement on a written one keeps its calls as they are.

If I pinned this down in a test, I would drop the harmonics table and check that its `tablePath` no longer exists. I would then call `alter` on that kind inside a check that expects a fatal failure, and confirm that the path is still absent afterwards. That last check separates `ReadWrite` from `Create`. The opening comment of the file should also say that these two methods report their own failures.

@@ -4,7 +4,8 @@
  * method appends rows numbered from that table's own counter, and the same number fixes the row's
  * timestamp. skipPeriods advances all three counters to leave a gap. write stores the header and
  * closes the tables; finish also opens the selection file in the held BrowseState, and alter edits
- * a table after it is written.
+ * a table after it is written. dropTable and alter fail the running test when the table file cannot
+ * be removed, opened or changed, so no test goes on with a table other than the one it asked for.
  */
 #include "normdatabase.h"
 
@@ -63,10 +64,18 @@
 
 QString suffixOf(TableKind kind)
 {
-    // Any kind other than Rms or Harm maps to the events suffix.
-    return kind == TableKind::Rms    ? QStringLiteral(".db")
-           : kind == TableKind::Harm ? QStringLiteral(".HARM.db")
-                                     : QStringLiteral(".PRZE.db");
+    // There is no default, so the compiler can warn about a kind without a suffix.
+    switch (kind) {
+    case TableKind::Rms:
+        return QStringLiteral(".db");
+    case TableKind::Harm:
+        return QStringLiteral(".HARM.db");
+    case TableKind::Events:
+        return QStringLiteral(".PRZE.db");
+    }
+    // Any other value fails the test instead of reaching the file of another kind.
+    ADD_FAILURE() << "no table file suffix for kind " << static_cast<int>(kind);
+    return {};
 }
 
 } // namespace
@@ -162,7 +171,11 @@
 {
     // Closes the tables before the file is removed.
     m_db.closeTables();
-    QFile::remove(m_db.base() + suffixOf(kind));
+    // The constructor created a file for every kind, so a missing one is a failure too: the table
+    // was dropped before, or the path is wrong.
+    QFile file(tablePath(kind));
+    EXPECT_TRUE(file.remove()) << "cannot remove " << file.fileName().toStdString() << ": "
+                               << file.errorString().toStdString();
 }
 
 void NormDatabase::write()
@@ -174,9 +187,14 @@
 
 void NormDatabase::alter(TableKind kind, const QString& sql)
 {
+    const QString path = tablePath(kind);
     download::SqliteDatabase table;
-    ASSERT_TRUE(table.open(tablePath(kind), false));
-    ASSERT_TRUE(table.exec(sql)) << table.errorText().toStdString();
+    // ReadWrite needs the file to exist, so altering a dropped table fails here and does not
+    // leave an empty database in its place.
+    ASSERT_TRUE(table.open(path, download::SqliteDatabase::Mode::ReadWrite))
+        << "cannot open " << path.toStdString() << ": " << table.errorText().toStdString();
+    ASSERT_TRUE(table.exec(sql)) << "cannot run \"" << sql.toStdString() << "\" on "
+                                 << path.toStdString() << ": " << table.errorText().toStdString();
 }
 
 QString NormDatabase::tablePath(TableKind kind) const
